The per-build table of MegaRAID controller cases compares controller ids only, so retiring and recreating a controller would go unnoticed, and it has no case for a controller that disappears. Cover a disappearing controller, and check that surviving controllers keep their objects while the missing one is retired.

The table covers a controller added, controller 0 reset with id 5, and a failing list query. The first build's references are released as soon as it returns, and the later verdict is `EXPECT_EQ(ids, c.ids)`. For the failing list query the expected ids are {0, 1}. A factory that wrongly retired both controllers and created two new ones would produce the same {0, 1} and pass. No case shrinks the controller list either, so retirement following a refresh is not exercised by this table.

I keep the first build's references until the second build has been examined. Comparing raw pointers after releasing them would be weaker, because a deleted controller's address can be reused by a new one, and `isRemoved()` can be read safely only while a reference is held. I also call `discoverInventory` on the first build's controllers, as a storage build does. Controller 1 probably has no serial number and is matched by its location, so its record should be filled before I demand that its object survives.

The new case cuts the `controllers` array to one entry and expects ids {0}. I do not add a separate field for the survivors. In these cases the first build's controllers stay at the front and only the last one disappears, so the object at index i survives exactly when i is below `c.ids.size()`. A case that removed controller 0 would need a different rule. With {0, 1, 2}, {5, 1} and {0, 1} both original objects must be present and not removed. With {0} the first must be present, and the second must be absent and marked removed.

The new `ASSERT_EQ` on two controllers ensures that the object check starts from a complete first build. Each held reference is released after its checks, which lets the retired controller be destroyed before the next case starts. The existing id and record checks stay in place, so the order of the ids is still pinned by them.

@@ -323,10 +323,12 @@
     h["controllers"].append(c);
   };
   auto renumbered = [](Json::Value& h) { h["controllers"][0]["id"] = 5; };
+  auto removed = [](Json::Value& h) { h["controllers"].resize(1); };
   auto listFails = [](Json::Value& h) { h["failures"][0]["command"] = "0/3"; };
   const std::vector<Case> cases = {
       {"a controller added", added, {0, 1, 2}},
       {"controller 0 reset with id 5", renumbered, {5, 1}},
+      {"controller 1 removed", removed, {0}},
       {"the list query fails", listFails, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -345,7 +347,12 @@
     fixture(Json::writeString(w, host));
     std::vector<IqevStorageController*> out;
     ASSERT_EQ(factory->discoverControllers(out), 0);
-    for (IqevStorageController* x : out) x->release();
+    ASSERT_EQ(out.size(), 2u);
+    for (IqevStorageController* x : out) {
+      qevStorageControllerInfo info;
+      EXPECT_EQ(x->discoverInventory(info), 0);
+    }
+    const std::vector<IqevStorageController*> first = out;  // kept to look at them after the edit
     c.edit(host);
     fixture(Json::writeString(w, host));
     out.clear();
@@ -358,6 +365,14 @@
       x->release();
     }
     EXPECT_EQ(ids, c.ids);
+    // The first build's controllers keep their objects at the front; one no longer listed is
+    // retired.
+    for (size_t i = 0; i < first.size(); ++i) {
+      const bool listed = i < c.ids.size();
+      EXPECT_EQ(std::count(out.begin(), out.end(), first[i]), listed ? 1 : 0);
+      EXPECT_EQ(first[i]->isRemoved(), !listed);
+      first[i]->release();
+    }
   }
 }
 
